The dotted line tests leave most of the drawing unpinned. Level and upright lines are compared over their whole length, but the diagonal is checked at only three pixels and the rectangle at its four corners. No line with another slope is tried, nor one that starts outside the canvas, and nothing checks the black pen that the header promises. A dash pattern that drifts along a slope or a side would pass. I want whole pictures compared for sloping lines in all directions, for lines partly outside the canvas, under a moved origin and for the rectangle.

The rubber band works only if each pixel of a dotted line is predictable, because the second drawing has to hit exactly the pixels that the first one inverted. The existing cases pin this well for level and upright lines, where a row or column string shows the whole pattern. They are much thinner for a diagonal and for a rectangle, and there is nothing at all for a line that is neither level, upright nor at 45 degrees.

The diagonal from (0, 10) to (9, 19) shows the gap. Its walk visits nine pixels, (0, 10) to (8, 18), and the rule of 3 inverted out of every 7 inverts steps 0, 1, 2, 7 and 8. The present lines look at (2, 12), (3, 13) and (7, 17) only. If the line failed to invert (0, 10) or (8, 18), or also inverted a neighbour such as (3, 12), all three checks would still hold.

The rectangle has the same weakness on a larger scale. From (5, 5) to (50, 30) the long sides are 45 pixels and the short ones 25, so each long side inverts 21 pixels and each short side 12, which makes 66 in all. The present checks compare four corners exactly, and otherwise ask only that the picture differs after one drawing and is restored after two. A side that began correctly and then used dashes of the wrong length would satisfy all of that.

Writing more literal strings does not scale to sloping lines, since the expected pixels spread over many rows. The header states the rule directly: the pixels are those of the drawing layer's line walk without the end point, and the first 3 of every run of 7 are inverted. GdiTypes.h offers that walk as `gdi::LineDDA`, so a small helper, `InvertDots`, applies the rule to a plain `QImage`, and the test compares whole images. The helper counts steps itself and inverts with the same `0x00FFFFFFu` mask that the corner check already uses.

The cost of this choice is that the model shares the line walk with the rest of the drawing layer. A mistake inside `LineDDA` would probably appear on both sides of the comparison and go unnoticed here. That is acceptable, because the walk is not what these cases are about; they are about which steps of it are inverted and where the pixels land. The literal strings stay in place as an independent anchor for the pattern itself.

A comparison is only as sharp as its background. The rectangle case already paints a picture from `x * 4`, `y * 6` and `x ^ y`, in which neighbouring pixels have different colours. I move that loop into `PaintPicture`, which takes its bounds from the bitmap, and use it for the sloping lines too. For the 60 by 40 canvas it paints the same picture as before, so the rectangle checks that stay keep their meaning.

For directions, I draw from (30, 20) to sixteen end points around it. They cover level, upright, shallow, steep and roughly diagonal lines, each both ways. After one drawing the canvas must equal the model, and after the second it must equal the untouched picture. The end coordinates go into the failure message, because a bare image mismatch in a loop would not say which line went wrong.

Lines that leave the canvas matter for a rubber band, since a drag can easily go past the edge. The question is whether the run of 7 counts from the line's first point or from the first visible pixel. For the line from (-5, 5) to (12, 5), steps 0 to 2 fall on x = -5 to -3 and are invisible, steps 7 to 9 fall on x = 2 to 4, and steps 14 to 16 on x = 9 to 11. The row must therefore read `..###....###........`. Counting from the visible edge would start with `###` at x = 0 instead. A sloping line from (27, 15) to (-9, -4), which starts and ends outside, goes through the model, and `InvertDots` counts the outside pixels while skipping the write.

The mapping case currently has only a level line. I add a sloping one from (2, 1) to (19, 6) on the same canvas, whose viewport origin is (3, 2), so the model walks from (5, 3) to (22, 8) in device pixels. A pure offset should not change the shape of the walk, which depends on the differences of the coordinates. I leave scaled mappings alone, because the header does not spell out how a single dot should look there.

The header also says that the canvas is left with a clear brush and a black pen. The brush is checked today and the pen is not. On a fresh canvas the pen colour is already 0, so a bare check would prove nothing; I first set the pen to a red. The row string that follows then also shows that the pen's colour has no influence on the inverted pixels.

In the first case, the backward, upward and diagonal lines are drawn but never erased. Drawing them a second time from the same first points has to bring back the blank canvas, and a saved copy of the image makes that one comparison. The direction is important here: the level line drawn from (2, 7) instead of (16, 7) would start its run at the other end and would not cancel exactly. The redraws therefore repeat the original arguments.

For the rectangle, the model is four calls of `InvertDots` in clockwise order, placed while the rectangle is still on the canvas. Each side leaves out its end point, so each corner belongs to the one side that starts there, and the corner check stays valid beside the full comparison. I keep the flat rectangle as a check on erasure, because the outward and return lines overlap there, and what remains after a single drawing is of little interest to a user. No existing expectation is loosened by any of this.

@@ -23,13 +23,32 @@
     return s;
 }
 
+// The picture as a dotted line should leave it: of every 7 pixels that the line
+// walk visits, the first 3 inverted. Pixels outside the picture count as well.
+void InvertDots(QImage& image, int x1, int y1, int x2, int y2) {
+    int step = 0;
+    gdi::LineDDA(x1, y1, x2, y2, [&](int x, int y) {
+        const bool inverted = step++ % 7 < 3;
+        if (inverted && image.valid(x, y)) image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
+    });
+}
+
+// Fills the canvas with a picture whose neighbouring pixels differ.
+void PaintPicture(gdi::BitmapCanvas& c) {
+    for (int y = 0; y < c.bitmap().Height(); ++y)
+        for (int x = 0; x < c.bitmap().Width(); ++x) c.SetPixel(x, y, gdi::Rgb(x * 4, y * 6, (x ^ y) & 0xFF));
+}
+
 }  // namespace
 
 TEST(DottedLine, InvertsThreeOfEverySevenPixelsAndErasesItselfWhenDrawnAgain) {
     gdi::BitmapCanvas c(30, 30);
+    const QImage blank = c.bitmap().image().copy();
+    c.pen().color = gdi::Rgb(200, 0, 0);  // plays no part in the inversion
     DrawDottedLine(c, 2, 5, 16, 5);  // 14 pixels: 1-3 and 8-10 inverted, the end point left out
     EXPECT_EQ(Row(c, 5, 0, 18), "..###....###......");
     EXPECT_EQ(c.brush().style, gdi::BrushStyle::Null);
+    EXPECT_EQ(c.pen().color, gdi::Rgb(0, 0, 0));
     DrawDottedLine(c, 2, 5, 16, 5);
     EXPECT_EQ(Row(c, 5, 0, 18), "..................");
 
@@ -43,6 +62,11 @@
     EXPECT_EQ(c.bitmap().Pixel(2, 12), gdi::Rgb(0, 0, 0));
     EXPECT_EQ(c.bitmap().Pixel(3, 13), gdi::Rgb(255, 255, 255));
     EXPECT_EQ(c.bitmap().Pixel(7, 17), gdi::Rgb(0, 0, 0));
+    // These three go as well when drawn again from the same first points.
+    DrawDottedLine(c, 16, 7, 2, 7);
+    DrawDottedLine(c, 20, 20, 20, 4);
+    DrawDottedLine(c, 0, 10, 9, 19);
+    EXPECT_EQ(c.bitmap().image(), blank);
 
     // Through a mapping the same dashes land where the mapping puts them.
     gdi::BitmapCanvas moved(30, 10);
@@ -51,24 +75,65 @@
     EXPECT_EQ(Row(moved, 7, 0, 21), ".....###....###......");
     DrawDottedLine(moved, 2, 5, 16, 5);
     EXPECT_EQ(Row(moved, 7, 0, 21), ".....................");
+    // A sloping line moves by the same offset.
+    QImage expected = moved.bitmap().image().copy();
+    InvertDots(expected, 5, 3, 22, 8);
+    DrawDottedLine(moved, 2, 1, 19, 6);
+    EXPECT_EQ(moved.bitmap().image(), expected);
 }
 
 TEST(DottedLine, ARectangleDrawnTwiceLeavesThePictureAsItWas) {
     gdi::BitmapCanvas c(60, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) c.SetPixel(x, y, gdi::Rgb(x * 4, y * 6, (x ^ y) & 0xFF));
+    PaintPicture(c);
     const QImage before = c.bitmap().image().copy();
     DrawDottedRect(c, 5, 5, 50, 30);
     EXPECT_NE(c.bitmap().image(), before);
     // Every side starts its own run at its corner.
     for (const QPoint corner : {QPoint(5, 5), QPoint(50, 5), QPoint(50, 30), QPoint(5, 30)})
         EXPECT_EQ(c.bitmap().image().pixel(corner), before.pixel(corner) ^ 0x00FFFFFFu);
+    // The sides are four dotted lines clockwise, and no other pixel changes.
+    QImage expected = before;
+    InvertDots(expected, 5, 5, 50, 5);
+    InvertDots(expected, 50, 5, 50, 30);
+    InvertDots(expected, 50, 30, 5, 30);
+    InvertDots(expected, 5, 30, 5, 5);
+    EXPECT_EQ(c.bitmap().image(), expected);
     DrawDottedRect(c, 5, 5, 50, 30);
     EXPECT_EQ(c.bitmap().image(), before);
     // A flat rectangle walks one line there and back: still erased by the second drawing.
     DrawDottedRect(c, 10, 20, 40, 20);
     DrawDottedRect(c, 10, 20, 40, 20);
     EXPECT_EQ(c.bitmap().image(), before);
+}
+
+TEST(DottedLine, FollowsTheLineWalkInAllDirections) {
+    gdi::BitmapCanvas c(60, 40);
+    PaintPicture(c);
+    const QImage before = c.bitmap().image().copy();
+    for (const QPoint end : {QPoint(55, 20), QPoint(55, 27), QPoint(45, 35), QPoint(37, 39),
+                             QPoint(30, 39), QPoint(23, 39), QPoint(15, 35), QPoint(5, 27),
+                             QPoint(5, 20), QPoint(5, 13), QPoint(15, 5), QPoint(23, 1),
+                             QPoint(30, 1), QPoint(37, 1), QPoint(45, 5), QPoint(55, 13)}) {
+        QImage expected = before;
+        InvertDots(expected, 30, 20, end.x(), end.y());
+        DrawDottedLine(c, 30, 20, end.x(), end.y());
+        EXPECT_EQ(c.bitmap().image(), expected) << "to " << end.x() << ", " << end.y();
+        DrawDottedLine(c, 30, 20, end.x(), end.y());
+        EXPECT_EQ(c.bitmap().image(), before) << "to " << end.x() << ", " << end.y();
+    }
+}
+
+TEST(DottedLine, PixelsOutsideTheCanvasCountInTheRun) {
+    gdi::BitmapCanvas c(20, 12);
+    QImage expected = c.bitmap().image().copy();
+    DrawDottedLine(c, -5, 5, 12, 5);  // the first three dots lie left of the canvas
+    EXPECT_EQ(Row(c, 5, 0, 20), "..###....###........");
+    DrawDottedLine(c, -5, 5, 12, 5);
+    EXPECT_EQ(c.bitmap().image(), expected);
+    // A sloping line that starts and ends outside.
+    InvertDots(expected, 27, 15, -9, -4);
+    DrawDottedLine(c, 27, 15, -9, -4);
+    EXPECT_EQ(c.bitmap().image(), expected);
 }
 
 TEST(SaveCanvas, TheFirstSaveOfACanvasWinsAndRestoreForgetsIt) {
